SystemListDialog trusts whatever the dialog service puts in selectedIndices. An entry that is not a number reads back as row 0, a negative number is passed on as it is, and a number too large for an int can turn into some other row. A reply holding only such entries still finishes as ItemSelection. An application can therefore act on a row the user never picked. Such entries should be left out of the reported selection, a row named twice should be reported once, and a reply with no usable entry should count as no selection. Good entries must come back as today, in the same order.

onDialogMessage takes the selectedIndices value of the reply, turns it into a list and stores that list unchecked. Everything that later speaks about the selection reads this one member: selectedIndices() converts each entry with QVariant::toInt, selectedIndicesVariant() returns the list as it is, and reportedResult only asks whether the list is empty. Nothing between the reply and the application asks whether an entry can be a row position at all.

The worst case is an entry that does not convert. toInt returns 0 on failure, and selectedIndices() ignores the failure, so the caller gets 0. That is not a neutral value here, because 0 is the position of the first row. An application that deletes or opens the selected row would act on the first one, with nothing in that list to tell this apart from a real choice.

Two other kinds of entry are also wrong. A negative number converts without trouble and reaches the caller as a position that a list cannot have, which is an easy route to an out-of-range access. A 64-bit number that does not fit an int is subtler: the Qt documentation warns that toInt does not reflect this overflow in its ok flag. So 4294967296 held as a qlonglong comes out as 0, and checking ok on toInt alone would not catch it. I therefore read the entry with toLongLong and compare the result with zero and with the largest int before narrowing it.

Take a reply with the list ["foo", 2]. Today selectedIndices() gives [0, 2], and the QML property, which reads selectedIndicesVariant(), gives ["foo", 2]. With the check in place the stored list is [2], so both accessors agree on one row. Now take the list [-1] with a service result of None. Today the stored list is not empty, so reportedResult changes None to ItemSelection and selectedIndices() gives [-1]. Afterwards the stored list is empty, the result stays None, and the selection reads as empty.

That second example is why I filter when the reply arrives and not in selectedIndices(). A check in the accessor would fix the integer list but leave the variant list and the reported result believing in a selection that has no usable row. With the filter in onDialogMessage, the member itself holds only good entries, and the readers need no logic of their own. The condition in reportedResult stays as it is, and the conversion in selectedIndices() can no longer fail.

I also drop repeats, comparing converted positions and not the raw entries. A list such as [2, 2] says nothing more than [2], yet an application that removes one row per reported index would remove two. Comparing after conversion means that a number 2 and a string "2" count as the same row. The first occurrence is kept, so the order of the remaining entries is the service's order. A QSet of the positions already seen keeps this cheap for long lists.

What I store is the original QVariant and not the converted int. The variant accessor hands back entries as the reply carried them, and QML code may rely on the type it gets. A numeric string that converts today still converts, and it still comes back as a string from selectedIndicesVariant(). For a reply whose entries are all distinct, non-negative and within int range, neither accessor changes its answer.

I considered rejecting positions at or beyond the number of rows as well, and decided against it. The rows can be appended to or cleared while the dialog is up, and a changed list is sent only when auto-update is on or update() is called. The current row count may therefore differ from what the user was looking at when the answer was given. Checking against it could throw away a correct answer, which is worse than the problem being solved. The checks I make depend only on the entry itself and the entries before it, so they need neither the row list nor its mutex.

A reply with no selectedIndices at all keeps its present behaviour: the list is empty and an earlier selection is cleared. A reply in which no entry survives now does the same, because the member is assigned the filtered list in either case. Several comments need to follow, above all the one in selectedIndices() that says an unconvertible entry becomes 0 and the one that promises the reply's list exactly as it came.

Tests should feed replies through the service and look at both accessors together with the result carried by finished(). I would pin down ["foo", 2] giving [2], [-1] with None staying None, 4294967296 being left out, and [2, 2, 0] giving [2, 0]. The largest int should still be accepted, since it is the boundary of the range check. An ordinary list such as [3, 1] must come back unchanged and in that order, and with None it must still be reported as ItemSelection.

@@ -2,9 +2,10 @@
  * SystemListDialog is a public QObject front end whose state lives in SystemListDialogPrivate, a
  * DialogController created with the DialogList kind. Rows are appended under itemMutex and then
  * autoUpdate is called. createRequest copies the rows into maps and adds the selection mode,
- * dismiss and indicator flags. onDialogMessage stores the indices from the service's reply in
- * selectedIndices. Both finished signals of the service are relayed through interceptFinished,
- * which reports ItemSelection instead of None when indices came back.
+ * dismiss and indicator flags. onDialogMessage stores the usable indices from the service's reply
+ * in selectedIndices; entries that cannot be a row position, and repeats, are dropped. Both
+ * finished signals of the service are relayed through interceptFinished, which reports
+ * ItemSelection instead of None when usable indices came back.
  */
 #include "systemlistdialog_p.h"
 
@@ -12,6 +13,9 @@
 #include "systemuiconstants_p.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+#include <limits>
 
 namespace qz::system {
 
@@ -21,6 +25,36 @@
 const QString s_attributeCancelOnSelection = QStringLiteral("cancelOnSelection");
 const QString s_attributeShowBasicSelection = QStringLiteral("showBasicSelection");
 const QString s_responseSelectedIndices = QStringLiteral("selectedIndices");
+
+// Reads one entry of the reply's index list. Returns false, leaving index untouched, when the
+// entry is not a number, is negative or does not fit an int.
+bool readRowIndex(const QVariant &entry, int &index)
+{
+    // QVariant::toInt does not report an overflow through ok, so a large 64-bit number could pass
+    // for a real row. The range is therefore checked on the 64-bit value.
+    bool ok = false;
+    const qlonglong value = entry.toLongLong(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    index = int(value);
+    return true;
+}
+
+// Keeps the entries that can be a row position, in the order of the reply and in their original
+// type. A position named more than once is kept the first time only.
+QVariantList usableRowIndices(const QVariantList &entries)
+{
+    QVariantList usable;
+    QSet<int> seen;
+    for (const QVariant &entry : entries) {
+        int index = 0;
+        if (!readRowIndex(entry, index) || seen.contains(index))
+            continue;
+        seen.insert(index);
+        usable.append(entry);
+    }
+    return usable;
+}
 } // namespace
 
 // DialogController takes the labels in cancel, custom, confirm order, which is the reverse of this
@@ -83,14 +117,15 @@
 void SystemListDialogPrivate::onDialogMessage(const QVariantMap &response)
 {
     // A reply without selectedIndices yields an invalid QVariant, whose toList() is empty, so an
-    // earlier selection is cleared.
-    selectedIndices = response.value(s_responseSelectedIndices).toList();
+    // earlier selection is cleared. A reply with no usable entry clears it in the same way.
+    selectedIndices = usableRowIndices(response.value(s_responseSelectedIndices).toList());
 }
 
 SystemUiResult::Type SystemListDialogPrivate::reportedResult(SystemUiResult::Type result) const
 {
-    // If the service reports None while indices such as [2] came back, the result becomes
-    // ItemSelection. Any other result, or None with no indices, passes through unchanged.
+    // If the service reports None while usable indices such as [2] came back, the result becomes
+    // ItemSelection. Any other result, or None with no usable index (an empty list, or one such as
+    // [-1]), passes through unchanged.
     if (result == SystemUiResult::None && !selectedIndices.isEmpty())
         return SystemUiResult::ItemSelection;
     return result;
@@ -248,8 +283,8 @@
 QList<int> SystemListDialog::selectedIndices() const
 {
     QList<int> indices;
-    // Each reply entry goes through QVariant::toInt, so an entry that cannot be converted becomes
-    // 0.
+    // onDialogMessage stored only entries that convert to a non-negative int, so toInt cannot fail
+    // here and a 0 always means the first row.
     for (const QVariant &index : d->selectedIndices)
         indices.append(index.toInt());
     return indices;
@@ -257,7 +292,8 @@
 
 QVariantList SystemListDialog::selectedIndicesVariant() const
 {
-    // The indices are returned exactly as the last reply carried them, without any conversion.
+    // The usable indices of the last reply are returned in the type the reply gave them, without
+    // any conversion.
     return d->selectedIndices;
 }
 
